The General page test compares the shown date with the modification time of a file that the test wrote a moment earlier. A page that showed the current time instead of the file's date would therefore pass too. The plain text and record database cases should fail when the date does not come from the file's modification time, because showing that date is what they are there to check.

Both loops of the General page test write their file with WriteFileBytes and then ask for the page's information straight away. The file's modification time is therefore the moment of the test run. ExpectSameMinute compares fields only down to the minute, as its comment says, so the expected date and the current clock are almost always equal for this check. The test is meant to show that the date belongs to the file, but it cannot tell the file's date from the clock.

Take a run at 10:20 UTC on 6 May 2025. The file gets that time, and the expected value is 2025-05-06 10:20. Code that wrongly answered the current UTC time would also give 2025-05-06 10:20 and pass. If the file's modification time is set to 1234567890 seconds after 1970, the expected value becomes 2009-02-13 23:31 UTC. The same wrong code still answers 2025 and fails on the year, while code that reads the modification time passes. The hour is useful as well: at 23:31 UTC, any zone at least half an hour ahead is already on the next day, so a local time given as UTC would show there.

I want to set the time on the file rather than replace the clock. The date module does have a clock hook, but faking the clock would only catch code that reads the time through that hook. A file with an old date catches any source of the current time. I set only the modification time and leave the access time alone with UTIME_OMIT. The access time and the status change time then stay at the moment of the run, so code that picked the wrong one of the three would fail too. Comparing seconds as well would not solve the problem, because a fast run often finishes within the second in which it wrote the file.

Each loop writes to the same path on every pass, and each write resets the modification time. The date therefore has to be set after every write, which is why writing and dating belong in one helper that both loops call. A failing utimensat must be reported, since the file would otherwise silently keep its fresh time. The chosen date must also differ from the dates held in the database records, so that a fallback to the file's date cannot be confused with a date from record 0. Those dates lie in 2000 and 2023, so 2009 is safe.

FileTimeUtc should go on supplying the expected value, since it presumably reads the time back from the file and so follows the new date by itself. The comment above ExpectSameMinute justifies the minute precision by a clock tick between writing and reading back. That reason no longer applies once the time is fixed, so the comment has to change. The comparison itself can stay as it is. The only new requirements are fcntl.h for AT_FDCWD and ctime for std::time_t.

@@ -4,10 +4,12 @@
 // system information checked against the kernel's own figures.
 #include "app/core/doc_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
@@ -175,8 +177,23 @@
                   0};
 }
 
-// Only the fields down to the minute are compared, so a clock tick between writing the file and
-// reading it back cannot fail the test. An ASSERT failure returns only from this helper.
+// 2009-02-13 23:31:30 UTC: neither the time of the test run nor a date held in one of the records
+// below.
+constexpr std::time_t kPastFileTime = 1234567890;
+
+// Writes the file and sets its modification time to kPastFileTime, so that a date taken from the
+// clock cannot pass for the file's. The access time is left at the moment of the write, and the
+// status change time is that of this call, so neither of them matches the modification time.
+// Every write resets the modification time, so a file written again must come through here again.
+void WritePastFile(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {kPastFileTime, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Compares the fields down to the minute. Files written by WritePastFile lie years before the test
+// run, so this is enough to tell their date from the current time. An ASSERT failure returns only
+// from this helper.
 void ExpectSameMinute(const std::optional<DateTime>& got, const DateTime& want, const char* what) {
   ASSERT_TRUE(got.has_value()) << what;
   EXPECT_EQ(got->year, want.year) << what;
@@ -195,7 +212,7 @@
                                     {"x", u"1KB"},
                                     {std::string(1025, 'y'), u"2KB"}}) {
     const std::string path = dir.File("notes.txt");
-    WriteFileBytes(path, bytes);
+    WritePastFile(path, bytes);
     FakeReader reader;
     reader.charset = 2252;
     const DocInfoGeneral info =
@@ -243,7 +260,7 @@
   for (const Db& c : dbs) {
     const std::string bytes = BuildDb({c.record0, "body"}, c.type, "KelX");
     const std::string path = dir.File("book.pdb");
-    WriteFileBytes(path, bytes);
+    WritePastFile(path, bytes);
     MemDb db(bytes);
     const DocInfoGeneral info =
         DocInfo_General(nullptr, db.db(), kDocProbeMine, U16(path), u"book.pdb");
